The transfer folder tests leave part of what CTempFolder promises unchecked. No test takes a folder that a killed process really made and confirms that it disappears when the next folder is made. Nor does anything check that a folder goes, with its transfer files, when its object ends, or that a transfer file is named after its slot. The existing test also clears TMPDIR at the end instead of restoring it, and leaves it changed if the test stops early. Please cover these behaviours, and have the tests put TMPDIR back as they found it.

CTempFolder promises two things about cleaning up. The destructor removes the folder with its contents, and a folder whose run was killed outright is recognised as stale and removed when the next folder is made. The present test approaches the second promise only through RemoveStaleFolders, called directly on folders that the Folder helper writes by hand. It never joins the two halves, namely a folder that the class itself wrote in a process that then died, and a later constructor that clears it away.

That gap matters because the owner file is a contract between two runs. The hand-made folders fix the format that the reader accepts, and the existing test compares the owner file of a live folder with the current process. What stays unproven is that a folder abandoned by SIGKILL is complete enough to be judged stale. If the constructor stopped calling the cleanup, every direct call to RemoveStaleFolders would still succeed, and old folders would pile up under the temporary folder unnoticed.

The first promise is unchecked as well. The existing test closes the block that holds its CTempFolder and goes straight on to unsetenv, so nothing looks at the disk after the destructor has run. TransferFile is documented as giving QUIL followed by the slot number inside the folder, and that deserves a check too, because the file it names is exactly what has to vanish with the folder.

The handling of TMPDIR needs attention before I add more tests that depend on it. The test calls setenv with base and later unsetenv, which is right only if TMPDIR was unset at the start and control reaches the last line. Suppose the runner starts the tests with TMPDIR set to /var/scratch. Under the present lines the variable is gone after this test, and later tests in the same process probably fall back to /tmp. With a saved value, it is /var/scratch again.

The early exit is worse. If a fatal assertion or an exception from fs::exists leaves the test before unsetenv, TMPDIR keeps naming base, while the destructor of baseFolder deletes that folder. Any later test that asks for a temporary folder would then be sent to a path that no longer exists, and one failure would show up as several. A small scope object, ScopedTmpDir, solves both cases: its constructor remembers the earlier value and its destructor restores it. The value is held in a std::optional, so that a variable that was unset is told apart from one that was set to an empty string.

I could repeat setenv and unsetenv in each new test, but that would copy the same weakness twice. A gtest fixture with SetUp and TearDown would also work. However, the existing test builds its folders before it changes TMPDIR, and a local object lets each test choose that moment. The order matters, because bmptest::TempFolder creates its folder under the system's temporary folder, so baseFolder has to exist before TMPDIR is redirected. Declaring the scope object after baseFolder also means that the variable is restored before the folder is deleted.

For the killed run I want a real process. KilledRun sits next to DeadProcess and has the same shape: it forks, lets the child finish, reaps it and returns its pid. The child makes a CTempFolder, writes the transfer file for slot 0 and raises SIGKILL against itself. SIGKILL cannot be caught, so the destructor does not run and the folder stays behind as it would after a real kill. Using _exit would skip the destructor too, but the signal is the case that the class documents. An _exit still follows raise, so that the child can never continue into the rest of the test program.

Reaping is essential here. Until waitpid returns, a killed child is a zombie that still has a /proc entry, and the cleanup could reasonably take it for a living process. Because the child signals itself only after writing its file, the parent needs no sleep or pipe to synchronise with it. Once waitpid has returned, the folder is in its final state.

The test then starts from an empty base, so the one entry it finds there is the child's folder. Before anything is cleaned, it checks that QUIL0 is present and that the first word of the owner file is the child's pid. If the child gets pid 4321, owner must begin with 4321. Next it constructs a second CTempFolder and expects the abandoned folder to be gone while the new one exists. It deliberately makes no call to RemoveStaleFolders, since that would hide a constructor that had forgotten to clean up.

The lifetime test is simpler. Inside a block it compares TransferFile(3) with QUIL3 under Path(), writes that file and confirms that it exists. After the block it expects base to be empty, which is stronger than checking a single path, because it would also catch an owner file or any other remnant left beside the folder. I compare the paths as strings, so that a failure prints readable text.

The checks in the existing test stay as they are; only its handling of TMPDIR changes. The forking test needs signal.h for raise, and the scope object needs cstdlib and optional. I leave out the case where the folder cannot be made, because the header says only that Path() is then empty, and whether an unusable TMPDIR leads to that result or to /tmp would still have to be checked. The comment at the top should also mention the lifetime of a folder, now that the tests cover it.

@@ -1,10 +1,14 @@
-// Transfer folders left behind by runs that were killed, and the ones that are not stale.
+// Transfer folders left behind by runs that were killed, the ones that are not stale, and the
+// end of a folder together with its object.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ops/CTempFolder.h"
@@ -38,6 +42,20 @@
     return child;
 }
 
+// The child makes a folder under TMPDIR and is killed before the destructor can remove it. It is
+// reaped like the one above, so only the folder remains.
+pid_t KilledRun() {
+    const pid_t child = fork();
+    if (child == 0) {
+        CTempFolder folder;
+        std::ofstream(folder.TransferFile(0)) << "data";
+        raise(SIGKILL);
+        _exit(1);
+    }
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Each folder gets a QUIL3 data file and, unless `owner` is empty, an owner file holding "pid
 // start" on one line.
 fs::path Folder(const fs::path& base, const std::string& name, const std::string& owner) {
@@ -46,6 +64,27 @@
     if (!owner.empty()) std::ofstream(base / name / "owner") << owner << "\n";
     return base / name;
 }
+
+// Points TMPDIR at `path` and restores the earlier state, also when a test is left early.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const fs::path& path) {
+        if (const char* value = std::getenv("TMPDIR")) m_previous = value;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_previous) {
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
+};
 
 }  // namespace
 
@@ -84,7 +123,7 @@
     EXPECT_TRUE(fs::exists(elsewhere / "target" / "QUIL3"));
 
     // A new folder names its owner, and is not stale to the next run while it lives.
-    setenv("TMPDIR", base.c_str(), 1);
+    const ScopedTmpDir tmpDir(base);
     {
         // With TMPDIR pointing at `base`, the new folder is created among the entries above.
         CTempFolder folder;
@@ -99,5 +138,38 @@
         EXPECT_EQ(CTempFolder::RemoveStaleFolders(base), 0);
         EXPECT_TRUE(fs::exists(folder.Path()));
     }
-    unsetenv("TMPDIR");
 }
+
+TEST(TempFolder, FolderOfAKilledRunGoesWhenTheNextIsMade) {
+    bmptest::TempFolder baseFolder;
+    const fs::path base = baseFolder.Path();
+    const ScopedTmpDir tmpDir(base);
+    const pid_t killed = KilledRun();
+    ASSERT_FALSE(fs::is_empty(base));
+    const fs::path left = fs::directory_iterator(base)->path();
+    EXPECT_TRUE(fs::exists(left / "QUIL0"));
+    std::string pid;
+    std::ifstream(left / "owner") >> pid;
+    EXPECT_EQ(pid, std::to_string(killed));
+
+    // No call to RemoveStaleFolders here: making the folder has to be enough.
+    const CTempFolder next;
+    ASSERT_FALSE(next.Path().empty());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(next.Path()));
+}
+
+TEST(TempFolder, TransferFilesGoWithTheirFolder) {
+    bmptest::TempFolder baseFolder;
+    const fs::path base = baseFolder.Path();
+    const ScopedTmpDir tmpDir(base);
+    {
+        const CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const fs::path file = folder.TransferFile(3);
+        EXPECT_EQ(file.string(), (folder.Path() / "QUIL3").string());
+        std::ofstream(file) << "data";
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::is_empty(base));
+}
